In Cleanup, the viewports, shape instances and engine materials are each released by their own copy of the same delete-then-clear code. Express that ownership rule once, so no list can be left holding freed pointers. The release order and results must stay the same.

Cleanup releases three lists of owned raw pointers: m_Viewports, m_State.shapeInstances and m_State.engineMaterials. For each one it loops over the list, deletes every element and then calls clear() in a separate statement. The two steps only make sense together, because a list that is deleted but not cleared keeps dangling pointers. Today nothing ties them together except that the same three lines are written out three times, with only the element type and the list changing.

I want a small function template in the file's unnamed namespace that takes a std::vector of pointers by reference, deletes the elements in order and empties the vector. A template fits because the three element types differ and the body needs nothing else from them. Holding std::unique_ptr in the vectors would express ownership more strongly, but the header declares these members as vectors of raw pointers and GetViewports returns one of them by reference, so that would reach well beyond this function. A plain function template leaves every declaration as it is.

The order in Cleanup has to survive. The viewports go first, then the shapes, then m_SphereInstance and m_BoxInstance are set to null and m_Gizmos.Forget() runs, and only after that do the materials go. I keep these statements where they are and replace just the loops. With m_Viewports holding kViewportCount entries, that is 5, the present loop deletes 5 objects from first to last and clear() leaves the size at 0; the shared function does the same. With an empty engineMaterials, the loop body does not run and clear() has no effect, both before and after.

No caller should notice any difference. A test can pin down that GetViewports() is empty after Cleanup and that the shapeInstances and engineMaterials lists reached through State() are empty too. Running it under an address sanitizer would also catch a double delete or a leaked element, which checking the sizes alone cannot show.

@@ -42,6 +42,14 @@
 namespace {
 
 constexpr int kViewportCount = 5;
+
+// Deletes the objects that a list owns, in order, and empties it, so that no freed pointer stays behind.
+template <typename Object> void DeleteAll(std::vector<Object*>& objects)
+{
+    for (Object* object : objects)
+        delete object;
+    objects.clear();
+}
 
 QString GLText(GLenum name)
 {
@@ -346,18 +354,12 @@
     m_SceneTextures.Stop();
     ovra::polyline_killall();
     ReleaseCurveObjects();
-    for (ViewportClass* viewport : m_Viewports)
-        delete viewport;
-    m_Viewports.clear();
-    for (ShapeInstance* shape : m_State.shapeInstances)
-        delete shape;
-    m_State.shapeInstances.clear();
+    DeleteAll(m_Viewports);
+    DeleteAll(m_State.shapeInstances);
     m_SphereInstance = nullptr;
     m_BoxInstance = nullptr;
     m_Gizmos.Forget();
-    for (scene::Material* material : m_State.engineMaterials)
-        delete material;
-    m_State.engineMaterials.clear();
+    DeleteAll(m_State.engineMaterials);
     delete[] m_BoneMatrices;
     m_BoneMatrices = nullptr;
     ovra::ftgl_kill_all();
